The failing allocator replaces only the ordinary forms of operator new and delete. A type whose alignment exceeds the default still gets its memory from the runtime's own forms. Such an allocation is never made to fail, and it does not count towards the n-th allocation or the failures of named threads. A test can therefore pass without meeting a failure that the code under test would meet on a system without memory. Over-aligned allocations through operator new, array and nothrow forms included, should fail and be counted exactly as ordinary ones are, with matching deletes.

The purpose of this allocator is that a test meets a failed allocation exactly where the code under test allocates. The comment above the operators admits an exception: the over-aligned forms stay the runtime's own, and they allocate and free apart from the ones defined here. Any type declared with an alignment above the default for new therefore bypasses the whole mechanism.

The cause is overload selection. For an over-aligned type the compiler calls the operator new that takes a std::align_val_t, and the runtime's version of it does not call Allocate. Both failure decisions, the countdown in t_AllocationsToFailure and the call to FailsByName(true), stand inside Allocate. An allocation through operator new that never reaches that function is neither failed nor counted.

The consequence is worse than a missing case, because the countdown also shifts. Suppose a test calls FailNthAllocationOnThisThread(1) and the code then creates an object with alignment 64. At present that allocation succeeds, t_AllocationsToFailure stays at 1 and t_Failed stays false. The next ordinary allocation is the one that throws, although it is the second one the code makes.

With the over-aligned forms defined here, the same allocation takes the counter from 1 to 0, sets t_Failed and throws std::bad_alloc. With a count of 2 and the sequence ordinary, over-aligned, ordinary, the present code fails the third allocation and the new code fails the second. That is what the n-th allocation through operator new should mean.

Threads chosen by name have the same gap. An over-aligned allocation on such a thread succeeds today and does not add to the number of failures, so a test that waits for at least one failure could wait for a later allocation than it should. Passing it through FailsByName(true) closes this. The argument probably marks the request as coming from operator new, so the mode that fails only malloc should leave over-aligned allocations working, as it does ordinary ones.

I do not want to copy the two decisions into a second allocation function. They have to agree on the order of the checks and on the recording in t_Failed, and two copies could drift apart. I move them into ThrowIfAskedToFail, which throws or returns, and both allocation functions call it first. For ordinary allocations the order stays the same: the countdown, then the thread's name, then SystemMalloc.

The memory itself needs a source that honours the alignment, and SystemMalloc takes only a size. One option is to allocate extra bytes with it and round the pointer up, but the original pointer would then have to be stored beside the block, and the deletes would have to find it again. It would also blur the block boundaries that AddressSanitizer checks. I prefer an allocator function that already returns aligned memory which free accepts.

Between aligned_alloc and posix_memalign I choose the latter. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and a sanitizer may enforce that. A direct request for 100 bytes at alignment 64 would then need rounding up to 128, which hides an overrun into the padding. With posix_memalign the request stays 100 bytes. A request for 0 bytes becomes 1, the same rule that Allocate applies before SystemMalloc.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler selects these forms only for large alignments, but code may call them directly with something like std::align_val_t{4}. On a 64-bit system I raise that 4 to 8, which still satisfies the caller. A nonzero result from posix_memalign becomes std::bad_alloc, so a real shortage looks the same as it does in Allocate.

This file does not define posix_memalign, so the call goes to the sanitizer's version when one is present and to the C library's otherwise. That is the same choice that the weak __interceptor_malloc reference makes for malloc, only without a declaration of its own. The comment on the allocator beneath this one should say so, because otherwise it would describe only half of where the memory comes from. These functions are ordinary operators and not malloc itself, so they need no special attribute, just as Allocate has none.

The deletes must be replaced together with the news. If only the news changed, memory from posix_memalign would go to the runtime's over-aligned delete, which may expect a block from its own allocator; under a sanitizer that could be reported as a mismatch. Each over-aligned delete therefore calls std::free, like the ordinary ones. The sized and the nothrow variants are needed too: the compiler may pick the sized one, and the nothrow one runs when a constructor throws after a nothrow new.

The nothrow news follow the pattern already used for ordinary allocations: they call the throwing function, catch std::bad_alloc and return nullptr. An asked-for failure then still sets t_Failed, while the caller sees only a null pointer. The forms depend on std::align_val_t, which exists only where the language mode has aligned new, so I guard them with __cpp_aligned_new. In an older mode the compiler does not select these overloads for its new expressions, and an unguarded AllocateAligned would not compile there.

One effect on existing tests deserves attention. Callers set a count and then ask HasFailed, probably increasing the count until nothing fails any more. If the library allocates over-aligned objects on that path, the sequence gains steps and reaches failure points it used to skip. That is the intended result, but the code behind those points still has to be checked for handling std::bad_alloc. Where there are no over-aligned allocations, the counts stay as they are.

A test should pin this down with a small type of alignment 64. With a count of 1, creating it should throw and HasFailed should be true; the nothrow form should give a null pointer under the same count. With a count of 0 it should succeed, return an address divisible by 64 and be deleted cleanly, for single objects and arrays. On a thread with the chosen name, the same allocation should raise NamedThreadFailures, and in the mode that fails only malloc it should succeed.

@@ -9,6 +9,8 @@
 
 // The allocator beneath this one: AddressSanitizer's when the executable runs
 // under it (a weak reference, null otherwise), else the C library's.
+// Over-aligned memory comes from posix_memalign, which this file does not
+// define: the call reaches the sanitizer's or the C library's by itself.
 extern "C" void* __interceptor_malloc(std::size_t size) __attribute__((weak));
 extern "C" void* __libc_malloc(std::size_t size);
 
@@ -54,7 +56,9 @@
     return true;
 }
 
-void* Allocate(std::size_t size)
+// Counts an allocation through operator new, whatever its alignment, and
+// throws when it is the one to fail, by its number or by its thread's name.
+void ThrowIfAskedToFail()
 {
     if (t_AllocationsToFailure > 0 && --t_AllocationsToFailure == 0)
     {
@@ -65,12 +69,37 @@
     {
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size)
+{
+    ThrowIfAskedToFail();
     if (void* memory = SystemMalloc(size == 0 ? 1 : size))
     {
         return memory;
     }
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// As Allocate, for the over-aligned forms; std::free releases this memory too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    ThrowIfAskedToFail();
+    // posix_memalign accepts no alignment smaller than a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+    {
+        boundary = sizeof(void*);
+    }
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+#endif
 } // namespace
 
 namespace KalvoTest
@@ -120,8 +149,8 @@
     return SystemMalloc(size);
 }
 
-// Every ordinary form of operator new and delete; the over-aligned forms stay
-// the runtime's own (they allocate and free apart from these).
+// Every form of operator new and delete, ordinary and (where the language has
+// them) over-aligned: all of them fail and count alike, and all free alike.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -156,6 +185,42 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -185,3 +250,35 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
